The start-up tests check the installed line builder with a Bézier line only, and the one faulty project they open holds its three controls in place of the curve's points. A NURBS line, whose degree, weights and knots must survive saving and opening, is not covered. Neither is a line with the right number of points but one of them off the curve. Please cover both curve tools, add that subtler fault, and check the step that installs the builder by itself, without a whole program run. The present Bézier checks must stay.

The helper writeCurveProject takes a path and a bool. It always calls constructLine with the tool "bezier" and an empty options map, and the bool decides whether the stored points are the built ones or the controls. The test startUpInstallsTheLineBuilder therefore opens two projects: the edited one must end with status 3 and the agreeing one with status 0. That is a sound check, but it covers one tool and one kind of fault.

The first gap is the tool. constructLine also accepts "nurbs", which takes the options "degree", "weights" and "knots", and a constructed feature keeps those options in its construction map. Opening has to hand them back to the builder, otherwise the rebuilt line is a different curve. A Bézier line has no such options, so the present test cannot notice if they are lost between saving and rebuilding.

The second gap is the fault itself. The edited project holds three points, while the curve built from the same controls at a tolerance of 0.1 metres over roughly ten kilometres has many more. A check that compares only the number of points would refuse it. Somebody who edits a file by hand is just as likely to change one coordinate, and that leaves the number of points as it was.

A third, smaller gap is that the builder is exercised only through runApplication. startup.h declares installProjectServices as a step of its own, and this file already tests the matching step for the file store directly. When a whole run ends with the wrong status, a direct test tells me whether the installation or the opening is at fault.

For the fault I replace the bool with an enum class StoredPoints that has the values Built, Controls and MovedVertex. A second bool beside the first would allow a combination without meaning, and two bare booleans at a call site are hard to read. The helper is in an anonymous namespace, so its callers are all in this file and the changed signature affects nobody else.

For the tools I use QtTest data rows, as gdalData does. Two tests need the same rows, so a function addCurveTools declares the columns and adds them, and each _data slot calls it. Copying the startup test for NURBS would be the alternative, but then every later change to the three projects would have to be made twice.

The NURBS row needs options that matter. A quadratic NURBS curve with the knots 0, 0, 0, 1, 1, 1 and equal weights is the same curve as the quadratic Bézier, so it would pass even if the weights were dropped. I give the middle control the weight 2. With the controls at latitudes 32.00, 32.05 and 32.00, the Bézier curve peaks near 32.025 and the weighted curve near 32.033. That is a difference of about 0.008 degrees, or several hundred metres, so a rebuild without the weights no longer agrees with the stored points.

For MovedVertex I take the built points and move the one at index size / 2 north by 0.01 degrees, about 1.1 kilometres. In the Bézier row a middle vertex near (118.75, 32.025) is then stored near (118.75, 32.035). The new latitude stays below 32.05 in both rows, so the vertex remains inside the bounds that the helper sets for the line. The refusal should then come from the construction and not from a mismatch of the bounds. The ends stay on the first and last control, so the fault is in the interior alone.

The present code has no way to write that project: the bool gives either the whole built list or the three controls. With the new value the construction map still describes the correct curve and the number of points is right, yet one point disagrees. The header says that opening refuses a line whose stored points disagree with its controls, so the expected status is 3, the same as for the controls stored as points.

The order inside the startup test needs care. The test clears the builder first and writes its projects while none is installed. I keep that, and write all three projects before the first run. The clearing now happens once per row, so the NURBS row does not inherit the builder that the Bézier row installed.

I also clear the builder between the two refused projects. Without that, the second refusal could rest on the builder left by the first run, and would say nothing about its own start-up. The agreeing project comes last and needs no clearing, because it would open without a builder as well. What it shows is that an installed builder accepts a correct line, and for NURBS also that the options come back intact.

The direct test, lineBuilderService, starts with an empty slot and expects NoLineBuilder. After installProjectServices the same call must give LineBuilt, with the points and the construction that constructLine gives for the same input. I compare with constructLine and not with written-out coordinates, because the subject here is the hand-over. The exact tessellation probably belongs to the geometry tests.

It also passes a single control, from which no curve can be built. The service must answer LineRefused and pass on the error of constructLine. I compare the two error texts and require that the text is not empty, so the test does not fix a particular code. That matters for NURBS, where a single control also fails to fit the three weights and six knots, and which of these is reported first is not this test's concern.

The calls to constructLine keep their result in a variable before it is verified. QVERIFY2 evaluates the condition before the message, so the error would be filled in either way, but the long call is easier to read outside the macro. For the project files the existing convention remains: writeCurveProject returns the error text in place of the path, and the check that the file exists prints it. If the NURBS options were ever rejected, the failure would show the builder's own code.

@@ -46,19 +46,51 @@
 
 namespace {
 
-// A project holding one Bézier line drawn through three controls, stored
-// with the points the builder makes of them, or with its controls in their
-// place (what a file edited outside the program might hold).
-QString writeCurveProject(const QString &path, bool storeBuiltPoints)
+// What a written project holds as the points of its constructed line. The last two are what a file
+// edited outside the program might hold.
+enum class StoredPoints {
+    Built, // the points the builder makes of the controls
+    Controls, // the controls in place of the built points
+    MovedVertex, // the built points, with one inner vertex moved off the curve
+};
+
+// The controls of every curve in these tests.
+QList<QPointF> curveControls()
+{
+    return { { 118.70, 32.00 }, { 118.75, 32.05 }, { 118.80, 32.00 } };
+}
+
+// The data rows of the tests that run once for each curve tool: the tool and its curve options,
+// which fit the three controls above.
+void addCurveTools()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QVariantMap>("options");
+
+    // With equal weights this NURBS curve would be the Bézier curve of the same controls. The
+    // heavier middle control makes it another curve, so options lost on the way are noticed.
+    const QVariantMap nurbsOptions {
+        { QStringLiteral("degree"), 2 },
+        { QStringLiteral("weights"), QVariantList { 1.0, 2.0, 1.0 } },
+        { QStringLiteral("knots"), QVariantList { 0.0, 0.0, 0.0, 1.0, 1.0, 1.0 } },
+    };
+    QTest::newRow("bezier") << QStringLiteral("bezier") << QVariantMap();
+    QTest::newRow("nurbs") << QStringLiteral("nurbs") << nurbsOptions;
+}
+
+// A project holding one line that `tool` draws through the three controls
+// with the curve options `options`, stored with the points that `points`
+// names.
+QString writeCurveProject(const QString &path, StoredPoints points, const QString &tool, const QVariantMap &options)
 {
     using namespace tessary::spatial;
-    const QList<QPointF> controls { { 118.70, 32.00 }, { 118.75, 32.05 }, { 118.80, 32.00 } };
+    const QList<QPointF> controls = curveControls();
     QList<QPointF> built;
     QVariantMap construction;
     QString error;
     // On failure the error text is returned where the path would be, and the save at the end does
     // the same. The caller tells them apart by asking whether a file of that name exists.
-    if (!constructLine(QStringLiteral("bezier"), controls, {}, built, construction, error, 0.1))
+    if (!constructLine(tool, controls, options, built, construction, error, 0.1))
         return error;
     ProjectSnapshot snapshot;
     snapshot.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -79,9 +111,13 @@
     layer.geometryType = 3;
     SpatialNode line = node(SpatialNode::Feature, QStringLiteral("feature-3"), layer.id, 3);
     line.geometryType = 3;
-    // The construction record describes the built curve in either case. Storing the three controls
-    // as the points is what makes the record and the geometry disagree.
-    const QList<QPointF> stored = storeBuiltPoints ? built : controls;
+    // The construction record describes the built curve in every case. Storing other points than
+    // the built ones is what makes the record and the geometry disagree.
+    QList<QPointF> stored = points == StoredPoints::Controls ? controls : built;
+    // About a kilometre to the north: far off the curve, yet inside the bounds set below. The
+    // number of points and both ends stay right.
+    if (points == StoredPoints::MovedVertex)
+        stored[stored.size() / 2].ry() += 0.01;
     line.geometry = std::make_shared<const QList<QPointF>>(stored);
     line.bounds = QRectF(QPointF(118.70, 32.00), QPointF(118.80, 32.05));
     line.construction = construction;
@@ -186,6 +222,48 @@
             QStringLiteral("archive_database_missing"));
         ProjectServices::recordCatalogProject(missing, QStringLiteral("p"), QStringLiteral("n"));
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("home/catalog.sqlite"))));
+    }
+
+    // Until installed the project store has no line builder; afterwards it
+    // gets from the service what the drawing code's builder makes.
+    void lineBuilderService_data() { addCurveTools(); }
+    void lineBuilderService()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QVariantMap, options);
+
+        using tessary::spatial::ProjectServices;
+        const QList<QPointF> controls = curveControls();
+        QList<QPointF> points;
+        QVariantMap construction;
+        QString error;
+        // Empties the slot first, as the row before this one leaves its builder installed.
+        ProjectServices::setLineBuilder({});
+        QCOMPARE(ProjectServices::constructLine(tool, controls, options, points, construction, error, 0.1),
+            ProjectServices::NoLineBuilder);
+
+        tessary::app::installProjectServices();
+        QCOMPARE(ProjectServices::constructLine(tool, controls, options, points, construction, error, 0.1),
+            ProjectServices::LineBuilt);
+        QList<QPointF> expectedPoints;
+        QVariantMap expectedConstruction;
+        QString expectedError;
+        const bool built = tessary::spatial::constructLine(
+            tool, controls, options, expectedPoints, expectedConstruction, expectedError, 0.1);
+        QVERIFY2(built, qPrintable(expectedError));
+        QVERIFY(points.size() > controls.size());
+        QCOMPARE(points, expectedPoints);
+        QCOMPARE(construction, expectedConstruction);
+
+        // No curve runs through a single control; the reason given is the builder's own.
+        const QList<QPointF> single { controls.first() };
+        QCOMPARE(ProjectServices::constructLine(tool, single, options, points, construction, error, 0.1),
+            ProjectServices::LineRefused);
+        const bool builtFromOne = tessary::spatial::constructLine(
+            tool, single, options, expectedPoints, expectedConstruction, expectedError, 0.1);
+        QVERIFY(!builtFromOne);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, expectedError);
     }
 
     void buildInfo()
@@ -486,8 +564,12 @@
         QVERIFY(engine.rootObjects().isEmpty());
     }
 
+    void startUpInstallsTheLineBuilder_data() { addCurveTools(); }
     void startUpInstallsTheLineBuilder()
     {
+        QFETCH(QString, tool);
+        QFETCH(QVariantMap, options);
+
         // The program's own start-up path opens the projects: a line whose
         // stored points disagree with its construction is refused, one that
         // agrees opens.
@@ -498,14 +580,23 @@
         // Reads TESSARY_CONFIG_HOME, so it must follow the override above, which keeps the run's
         // settings in the temporary folder.
         tessary::app::configureSettingsStore();
-        const QString agreeing = writeCurveProject(folder.filePath(QStringLiteral("agreeing.tessary")), true);
-        const QString edited = writeCurveProject(folder.filePath(QStringLiteral("edited.tessary")), false);
+        const QString agreeing = writeCurveProject(
+            folder.filePath(QStringLiteral("agreeing.tessary")), StoredPoints::Built, tool, options);
+        const QString edited = writeCurveProject(
+            folder.filePath(QStringLiteral("edited.tessary")), StoredPoints::Controls, tool, options);
+        const QString moved = writeCurveProject(
+            folder.filePath(QStringLiteral("moved.tessary")), StoredPoints::MovedVertex, tool, options);
         QVERIFY2(QFile::exists(agreeing), qPrintable(agreeing));
         QVERIFY2(QFile::exists(edited), qPrintable(edited));
+        QVERIFY2(QFile::exists(moved), qPrintable(moved));
 
         // The builder was cleared at the start, so the refusal with 3 depends on runApplication
         // installing it. The edited project goes first, before an earlier run could have done so.
         QCOMPARE(tessary::app::runApplication(*qGuiApp, projectOpeningRoot(folder, QStringLiteral("Edited.qml"), edited)), 3);
+        // Cleared again, so that this refusal too depends on its own run. Here the number of
+        // points is right and a single one lies off the curve.
+        tessary::spatial::ProjectServices::setLineBuilder({});
+        QCOMPARE(tessary::app::runApplication(*qGuiApp, projectOpeningRoot(folder, QStringLiteral("Moved.qml"), moved)), 3);
         QCOMPARE(
             tessary::app::runApplication(*qGuiApp, projectOpeningRoot(folder, QStringLiteral("Agreeing.qml"), agreeing)), 0);
     }
